A live cell can be given another source while a channel is still playing in it. Asking the cell to start that new source then reports success, but the old channel stays on screen. A restart in that state should also move to the source the cell now holds, including its main-stream flag. The picture must match the source the cell names. Starting or restarting what is already playing should still not interrupt it.

StartPreview decides whether there is anything to do by comparing the requested vehicle and channel with GetSourceVehicle and GetSourceChannel while m_nPlaying is non-zero. That treats the source as if it were the channel being played. The two can differ, because SetSourceOnly sets the source without playing it, and the grid's cell window calls it to assign sources. Once the source has moved, the comparison describes what the cell should show next and no longer what it shows now.

Suppose vehicle 812, channel 1 is playing with flag 0, and SetSourceOnly(812, 2, 0) is called. StartPreview(812, 2, 0) then finds m_nPlaying set and both source values equal, so it returns 1 while channel 1 is still open. With the new condition the source still matches, but m_nOpenChannel is 1 and the request is 2. The early return is therefore skipped, StopPreview runs, and OpenPreview is called for vehicle 812, channel 2, stream type 1.

RestartPreview has the same weakness in another form: it calls OpenPreview for the held source without stopping anything first. Open is documented to return 1 also when it is already open, so with channel 1 playing and channel 2 held, it probably leaves channel 1 running and reports success. I make it call StopPreview first when the playing vehicle, channel or stream type differs from the held one. The stream type belongs in this check because a restart takes no flag from its caller and promises to use the one already held. If flag 0 is playing and SetSourceOnly changes only the flag to 1, the wanted stream type becomes 0 while GetStreamType still gives 1, so the stream is reopened.

In StartPreview I require both the source and the open channel to match, instead of replacing one comparison with the other. If channel 1 is open, the source has moved to channel 2 and the caller asks for channel 1 again, comparing only the open ids would return early and leave the source at channel 2. Going through the full start sets the source and m_nMainStream again and saves them. The flag stays out of StartPreview's comparison, since its callers rely on a second start with another flag returning 1 at once. Stopping inside SetSourceOnly is the other possibility, but that call is meant to assign a source without affecting playback, so it is the wrong place to interrupt a picture.

A test should start one channel, move the source with SetSourceOnly, start the new source, and check that the stream registry holds the new channel and no longer the old one. The same sequence with RestartPreview, once with another channel and once with only the flag changed, covers the second function. It should also pin down that a repeated start or restart with an unmoved source keeps the existing subscription. A restart that does switch channels now goes through StopPreview, so a caller sees the same effects as from an explicit stop, probably including the sound being switched off.

@@ -63,7 +63,12 @@
 int CPVRealPlay::StartPreview(int nVehicleId, int nChannel, int nMainStreamFlag) {
     // The flag is not compared, so changing the stream of a channel that is already playing takes
     // a StopPreview first.
-    if (m_nPlaying != 0 && nVehicleId == GetSourceVehicle() && nChannel == GetSourceChannel()) return 1;
+    // The source alone does not tell what is playing, because SetSourceOnly and ClearSource can
+    // change it without a stop; the open channel has to match as well. When only the open channel
+    // matches, the whole start runs, so that source, flag and file follow the request again.
+    const bool bSourceHeld = nVehicleId == GetSourceVehicle() && nChannel == GetSourceChannel();
+    const bool bChannelOpen = nVehicleId == m_nOpenVehicle && nChannel == m_nOpenChannel;
+    if (m_nPlaying != 0 && bSourceHeld && bChannelOpen) return 1;
     StopPreview();
     WaitCursor cursor;
     m_nPlaying = OpenPreview(nVehicleId, nChannel, StreamTypeOfFlag(nMainStreamFlag));
@@ -77,9 +82,18 @@
 }
 
 int CPVRealPlay::RestartPreview() {
+    // Source and flag are the ones already held, so nothing needs saving here.
+    const int nVehicleId = GetSourceVehicle();
+    const int nChannel = GetSourceChannel();
+    const int nStreamType = StreamTypeOfFlag(m_nMainStream);
+    // A source changed during play leaves the old stream open, and Open does nothing but return 1
+    // while one is open. The old stream is therefore stopped first; one that still matches the
+    // source plays on without a break.
+    const bool bStreamOpen =
+        nVehicleId == m_nOpenVehicle && nChannel == m_nOpenChannel && nStreamType == GetStreamType();
+    if (m_nPlaying != 0 && !bStreamOpen) StopPreview();
     WaitCursor cursor;
-    // Source and flag are the ones already held, so nothing needs saving here.
-    m_nPlaying = OpenPreview(GetSourceVehicle(), GetSourceChannel(), StreamTypeOfFlag(m_nMainStream));
+    m_nPlaying = OpenPreview(nVehicleId, nChannel, nStreamType);
     MarkStartTick();
     return m_nPlaying;
 }
